EncodeOggVorbis notices only one failure, the refusal of the variable bit rate settings. When a later setup, header, analysis or packet call reports an error, the function carries on and can return a damaged file, or keep looping because the end-of-stream page never comes. An exception while the output grows also leaks the encoder state. We want an error reported by these libvorbis and libogg calls to end the encode with an empty vector, and we want the initialised state released on every way out. Successful encodes must give the same bytes as today.

The function has one error check today. If vorbis_encode_init_vbr returns something other than 0, it clears info and returns an empty vector. After that, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. Each of these calls returns an int, with 0 for success, so the information is there and the code ignores it.

The consequences differ by place. If the header call or one of the three header ogg_stream_packetin calls fails, the code still flushes whatever the stream holds and goes on to the audio, so the caller can receive bytes that no decoder accepts. A failure in the audio part is worse. The loop runs until a page carries the end-of-stream flag, because ended becomes true only when ogg_page_eos reports it. If the last packet never gets into the stream, that page never appears. By then n is 0 on each pass, so the code calls vorbis_analysis_wrote with 0 again and again.

The second problem is cleanup. The five clear calls sit in a row just before return out, so they run only when control reaches that point. The append lambda grows out with insert, which can throw std::bad_alloc, and then none of the five states is cleared. The two problems belong together, because adding early returns to the present layout would turn each new check into another leak.

The direct way is to repeat what the settings check does, which is to clear by hand and then return. That works for info, which is the only state alive at that point. A failed ogg_stream_init would already need four clear calls, and a failed packet in the loop would need all five. Those lists would have to be kept in the right order by hand, and they would still do nothing for an exception. I prefer a small guard, ClearAtExit, which takes a state and its clear function and calls that function from its destructor. Local objects are destroyed in reverse order of declaration, so declaring each guard in setup order gives the present teardown order of stream, block, dsp, comment and info.

I considered std::unique_ptr with the clear function as its deleter. It would behave the same, but it suggests ownership of heap memory, whereas these structs live on the stack. The guard deletes its copy constructor and copy assignment, because a copied guard would clear the same state twice. Its type arguments are deduced in the declaration, which C++17 allows, and the nested namespace syntax in this file already requires C++17.

The position of each guard matters. For info and comment it follows the init call directly, since neither call reports an error. For info it must also come before vorbis_encode_init_vbr, so that the refusal path still clears info as it does now. For dsp, block and stream I declare the guard only after the init call has returned 0. Otherwise a clear function could run on a struct that its init call never filled in. An init call that fails partway is probably responsible for releasing its own partial work, and I rely on that here.

Take mono input of 3000 frames. The values of n are 1024, 1024, 952 and then 0, both under the present lines and under the new ones, and when every call returns 0 the same packets enter the stream in the same order. Now suppose ogg_stream_packetin returns -1 for the comment header. The present lines ignore that, push codePacket and flush, while the new lines return an empty vector before anything is flushed. If it returns -1 for the final audio packet instead, the present loop never sees its end-of-stream page, whereas the new code returns an empty vector at once and the guards clear all five states.

An empty vector is the right signal because the declaration already promises one when the encoder refuses the settings. The demo game's synthesiser and the sound tests both call this function, and neither has to change to compile. Pages already appended to out are discarded on failure, which I think is correct, since a truncated file could be mistaken for a good one. Whether the synthesiser looks for an empty result before it writes its file still has to be checked. The comment at the top of the file has to change too, because it says that an empty vector means only refused settings.

A test should pin down that refused settings still give an empty vector, and that encoding the same samples twice with the same serial gives equal, non-empty bytes. It should also encode with and without a title, since the three header packets now go through a loop. The failure paths are hard to provoke without replacing the libraries, so I would check those by reading and by running a leak checker over the refused case.

@@ -5,8 +5,9 @@
  * to 1024 frames at a time, split into per-channel buffers. Blocks are analysed, passed through
  * the bitrate manager and packed into pages that are appended to the output. After the last frame,
  * a zero-length write marks the end, and the loop runs until a page carries the end-of-stream
- * flag. State is cleared in reverse order of setup, and an empty vector means the settings were
- * refused.
+ * flag. Guards clear the state in reverse order of setup on every way out, exceptions included.
+ * An empty vector means the settings were refused, or that a libvorbis or libogg call reported
+ * an error on the way.
  */
 #include "ogg_vorbis_encoder.h"
 
@@ -16,32 +17,54 @@
 
 namespace tav::ogg {
 
+namespace {
+
+// Calls `clear` on a libvorbis or libogg state when the scope ends, by return or by exception.
+template <typename State, typename Clear>
+class ClearAtExit {
+ public:
+  ClearAtExit(State* state, Clear clear) : state_(state), clear_(clear) {}
+  ~ClearAtExit() { clear_(state_); }
+  ClearAtExit(const ClearAtExit&) = delete;
+  ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+ private:
+  State* state_;
+  Clear clear_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<float>& interleaved, const OggVorbisSettings& settings) {
   vorbis_info info;
   vorbis_info_init(&info);
+  const ClearAtExit clearInfo(&info, vorbis_info_clear);
   if (vorbis_encode_init_vbr(&info, settings.channels, settings.rate, settings.quality) != 0) {
-    vorbis_info_clear(&info);
     return {};
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const ClearAtExit clearComment(&comment, vorbis_comment_clear);
   if (settings.title) vorbis_comment_add_tag(&comment, "TITLE", settings.title);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+  const ClearAtExit clearDsp(&dsp, vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  if (vorbis_block_init(&dsp, &block) != 0) return {};
+  const ClearAtExit clearBlock(&block, vorbis_block_clear);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, settings.serial);
+  if (ogg_stream_init(&stream, settings.serial) != 0) return {};
+  const ClearAtExit clearStream(&stream, ogg_stream_clear);
   std::vector<uint8_t> out;
   auto append = [&out](const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
   };
   ogg_packet header, commentPacket, codePacket;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codePacket);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket) != 0) return {};
+  for (ogg_packet* packet : {&header, &commentPacket, &codePacket}) {
+    if (ogg_stream_packetin(&stream, packet) != 0) return {};
+  }
   // Flushing puts the header packets on pages of their own before any audio page.
   ogg_page page;
   while (ogg_stream_flush(&stream, &page)) append(page);
@@ -53,7 +76,7 @@
     // Once every frame is fed, n is 0, and wrote(0) tells the encoder the input has ended.
     const size_t n = std::min<size_t>(1024, count - at);
     if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);
+      if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
@@ -61,15 +84,14 @@
         // channels + c. For example, stereo frame 2, right channel, is element 5.
         for (size_t c = 0; c < channels; ++c) buffer[c][i] = interleaved[(at + i) * channels + c];
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) return {};
       at += n;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return {};
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return {};
         while (ogg_stream_pageout(&stream, &page)) {
           append(page);
           if (ogg_page_eos(&page)) ended = true;
@@ -77,11 +99,6 @@
       }
     }
   }
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
